The settings benchmarks only time reading. Saving a product settings file is what an owner does after every change, yet nothing shows its cost as the file grows or as more keys change at once. We want timings for an owner's whole save round on small and large product files, with one key changed and with all of them changed. A timing must also mean what it says: today the product reload benchmark reports a number even if its file was not written or was turned down on reading. Such cases should show as errors. Writes still waiting at exit should get a few seconds to finish before the temporary folder is removed.

The benchmarks cover the sorted copy, the product reload and the JUCE parser, which are all on the reading side. GlobalSettings also has saveProductSettings, and that path does more than a reload: it has to take a lock, bring in the changed keys and write the file. I want its cost measured next to the reload's, so that a slowdown in saving is as easy to notice as one in loading.

The header says that instances meet only in the files and that callers reload just before they read or write. So the unit worth timing is not a bare saveProductSettings call but the round an owner performs: reloadProductSettings, some setProductInt calls, then the save. I could pause the timer around the reload, but then the figure would describe something no caller does. The reload already has its own benchmark with the same attribute counts of 76, 1000 and 4000, so a reader can compare the two.

Two sizes matter here, and they are independent. One is the number of attributes in the file, and the other is the number of keys set since the last load. GlobalSettings keeps those changes in a vector of pairs, and noting a change probably searches that vector, so the cost of many changes could grow faster than linearly. A benchmark with a single size would mix the two effects. I therefore give productSave two arguments and run each attribute count once with one changed key and once with all keys changed. At 4000 attributes, the pair 4000 and 1 mostly shows the cost of the file, while 4000 and 4000 adds the cost of the changes.

Each round has to be a real save. If a round set the same value as the round before, the save might find nothing to do, and the benchmark would time a shortcut. The value therefore starts at 0 and is incremented before the keys are set: the first round writes 1 to each chosen key, the second writes 2, and so on. The key names are built before the loop, so that string formatting does not count towards the save. They use the same "Key" prefix that is passed to attributeText, so they should name attributes already in the file, and the file should keep its size from round to round.

saveProductSettings returns false when another process holds the lock, because the changes then go to a background writer, and it probably returns false for a failed write too. In either case the round did not put its changes in the file, and its time would look deceptively short. I stop the case with SkipWithError and leave the loop at once, which the library requires with a range-based loop. Waiting for the lock and carrying on would be worse, since the figure would then include another process's work.

The setup has a similar weakness today. productReload ignores the result of replaceWithText and goes straight into its loop. The reload is documented as never returning null, so a missing or rejected file gives no sign of trouble. Suppose the 4000-attribute file is turned down and the reload returns a document without attributes: the present lines time that empty document and report it as the 4000 case. With the new check, 0 is compared with 4000, the setup returns false, and the case is shown as an error.

Both product benchmarks need this same setup, so I move the writing of the file into one helper, placeProductSettings, which also reads the file back and counts the attributes. I require at least the requested count rather than exactly that count, because a reload could legitimately add attributes of its own, and that would not make the timing wrong. The text written to the file stays the same, and so does the timed loop in productReload, so its figures remain comparable with earlier ones.

The end of main needs attention once the program saves. It removes the temporary folder right after the benchmarks shut down. If a save has handed its changes to the background writer, that writer could still be working on a file in the folder, or could write there after the removal. waitForPendingWrites exists for tools like this one, so I call it before remove_all with a limit of 5000 milliseconds. If it returns false, a line goes to stderr, and the folder is removed all the same. The exit code stays 0, because the affected benchmark has already reported its own error.

For the registration I use real time rather than CPU time to decide the number of iterations. A save may spend much of its time waiting for the disk, and CPU time would then make the library run far more rounds than it needs. I also name the two arguments, since a bare pair such as 1000/1 is easy to misread in the output.

This is a benchmark program, so the checks belong inside it rather than in a separate test. What should be confirmed by running it is that all six productSave cases finish without an error on a machine where no other process holds the lock, and that the three productReload cases still produce timings. Running it while another process holds the lock should turn the affected save cases into errors, and the program should still exit after the bounded wait.

@@ -3,16 +3,20 @@
 // reload of a product settings file of N attributes, and JUCE's own parser on
 // N distinct attribute names (quadratic: it interns every name in one sorted
 // global pool, which is why the safe reader caps distinct names).
+// Then saving them: an owner's whole round (reload, set keys, save) on a
+// product settings file of N attributes, with one key or all of them changed.
 // Runs with HOME moved to a fresh temporary folder.
 
 #include "settings/GlobalSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,18 @@
         for (int i = 0; i < count; ++i)
             text += " " + prefix + std::to_string ((i * 7919) % count) + "=\"" + std::to_string (i) + ".5\"";
         return text;
+    }
+
+    // Writes a product settings file of N attributes and reads it back. False
+    // when the write failed or the reader turned the file down: a reload never
+    // returns null, so the timings would not show it.
+    bool placeProductSettings (GlobalSettings& settings, int count)
+    {
+        const juce::File file (settings.getProductSettingsFile());
+
+        return file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kelvane_GLOBAL_SETTINGS"
+                                     + attributeText (count, "Key") + "/>\r\n")
+            && settings.reloadProductSettings()->getNumAttributes() >= count;
     }
 
     void sortedCopy (benchmark::State& state)
@@ -40,14 +56,53 @@
     {
         const auto count = (int) state.range (0);
         GlobalSettings settings;
-        juce::File (settings.getProductSettingsFile())
-            .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kelvane_GLOBAL_SETTINGS"
-                              + attributeText (count, "Key") + "/>\r\n");
+
+        if (! placeProductSettings (settings, count))
+        {
+            state.SkipWithError ("the settings file was not read back whole");
+            return;
+        }
 
         for (auto _ : state)
             benchmark::DoNotOptimize (settings.reloadProductSettings());
 
         state.SetComplexityN (count);
+    }
+
+    // The round an owner performs to save. Instances meet only in the file, so
+    // the reload belongs to it.
+    void productSave (benchmark::State& state)
+    {
+        const auto count = (int) state.range (0);
+        const auto changed = (int) state.range (1);
+        GlobalSettings settings;
+
+        if (! placeProductSettings (settings, count))
+        {
+            state.SkipWithError ("the settings file was not read back whole");
+            return;
+        }
+
+        std::vector<juce::String> keys;
+        for (int i = 0; i < changed; ++i)
+            keys.emplace_back ("Key" + std::to_string (i));
+
+        // A new value each round, so that every save has something to write.
+        int value = 0;
+
+        for (auto _ : state)
+        {
+            settings.reloadProductSettings();
+            ++value;
+            for (const auto& key : keys)
+                settings.setProductInt (key, value);
+
+            if (! settings.saveProductSettings())
+            {
+                state.SkipWithError ("a save did not reach the file (is its lock held?)");
+                break;
+            }
+        }
     }
 
     void juceParserDistinctNames (benchmark::State& state)
@@ -76,6 +131,10 @@
 
 BENCHMARK (sortedCopy)->RangeMultiplier (2)->Range (10000, 80000)->Complexity()->Unit (benchmark::kMillisecond);
 BENCHMARK (productReload)->Arg (76)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond);
+// Real time: a save may spend much of its time waiting for the disk.
+BENCHMARK (productSave)->ArgNames ({ "attributes", "changed" })
+    ->Args ({ 76, 1 })->Args ({ 76, 76 })->Args ({ 1000, 1 })->Args ({ 1000, 1000 })->Args ({ 4000, 1 })->Args ({ 4000, 4000 })
+    ->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (juceParserDistinctNames)->RangeMultiplier (5)->Range (10000, 250000)->Complexity()->Iterations (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
@@ -91,6 +150,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // A save that met a held lock left its write to the background writer:
+    // let that finish before its folder goes.
+    if (! GlobalSettings::waitForPendingWrites (5000))
+        std::fputs ("Some settings were not written before the temporary folder was removed.\n", stderr);
+
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
     return 0;
